A shoot pattern's burst falls behind its schedule when a frame lasts longer than the shot interval. At most one shot leaves per update, and part of the elapsed time is sometimes not counted at all, so a burst can end well after its planned time. Shots should leave at the first update at or after they are due, even if that means several in one update. The shooting animation should then start once for that update, not once per shot. Frames no longer than the interval must behave as today, and so must patterns whose interval is 0 or less.

The lateness rule in oneShoot is sound: it adds shotInterval_ to std::min(shotCountdown_, 0.f), so the time by which a shot was late comes off the next wait. The trouble is in update, which undermines that rule in two ways once dt exceeds the interval. It fires with a plain if, so a second shot that is already due has to wait for the next frame. It also subtracts dt only while shotCountdown_ is above 0, so when a late shot leaves the countdown at or below 0, the whole next frame is not counted. The class promises that a burst of n shots takes n - 1 intervals at any frame rate, and these two lines break that promise.

Take a burst of 4 shots with an interval of 0.1 and frames of 0.25 seconds. The first shot leaves at once, which leaves 3 shots and a countdown of 0.1. Today the first update brings the countdown to -0.15, fires one shot and leaves it at -0.05. The second update skips the subtraction, fires again and leaves 0.05. The last shot leaves in the third update, at 0.75 seconds, although it was due at 0.3. With the new lines the first update fires twice, taking the countdown from -0.15 through -0.05 to 0.05, and the second update brings it to -0.2 and fires the last shot. That is at 0.5 seconds, the first frame after 0.3.

The smallest repair would be to drop the shotCountdown_ > 0.f condition and keep one shot per update. That stops the loss of time, but with frames longer than the interval the burst still falls further behind with each shot, because it can send only one per frame while more than one becomes due. So update needs a loop that runs while shots are left and the countdown is at or below 0. Inside the loop the countdown is never positive, so adding shotInterval_ directly gives the same value as the std::min expression in oneShoot.

I could call oneShoot from that loop, but it starts the shooting animation for every shot that leaves. playPatternAnimation plays the animation from its start, so starting it two or three times within one update gains nothing. I therefore move the aiming, the call to firePatternShot and the debug line into a file-local helper that returns whether a projectile left. update remembers whether any shot left and starts the animation once after the loop, while oneShoot uses the same helper and still plays the animation for its single shot. The helper also takes over the null check on the shooter, so a pattern without a shooter still counts its shots down and fires nothing.

An interval of 0 or less needs care, because the countdown then never rises above 0 and the loop would empty the burst in one update. Today such a pattern sends one shot per update, and I keep that by leaving the loop after one shot. The factory passes SHOT_INTERVAL, so this matters only to code that constructs the pattern with its own value. When no shots are left, update returns before it touches the countdown, so the countdown does not keep running down after the burst.

For frames no longer than the interval, the time a shot is late stays below one interval, so the countdown is positive again after each shot. The loop then runs at most once per update, the subtraction is the same as before, and the animation still follows its shot. Shots sent in the same update share gun position and angle, so they probably overlap on screen. I accept that, because the pattern does not know how far a projectile would have travelled. Whether the game caps dt still has to be checked; a cap at or below 0.1 would hide the problem at the default interval.

A test should pin the example above: two shots and one animation start in the first update of 0.25 seconds, then the last shot in the second. A second useful case is 5 shots with frames of 0.16 seconds, where the burst now ends at 0.48 instead of 0.64. I would also cover an interval of 0 sending one shot per update, and a gun that refuses every shot starting no animation while the burst still runs out.

@@ -5,6 +5,21 @@
 
 #include "base/Log.h"
 #include "enemies/ShootPatternShooter.h"
+
+namespace {
+
+/// Fires one projectile of `aimType`; true when it left. The caller plays the
+/// shooting animation, so that shots of one frame can share a single start.
+bool fireProjectile(ShootPatternShooter* shooter, int patternId, const eng::Vec2& gunPosition,
+                    const eng::Vec2& targetPosition, float force, int aimType) {
+    if (shooter == nullptr) return false;
+    const float angle = MultipleShootPattern::aimAngle(gunPosition, targetPosition, aimType);
+    if (!shooter->firePatternShot(gunPosition, angle, force, MultipleShootPattern::projectileOf(aimType))) return false;
+    eng::logDebug("shoot pattern %d: one shoot at %.3f rad", patternId, static_cast<double>(angle));
+    return true;
+}
+
+}  // namespace
 
 MultipleShootPattern::MultipleShootPattern(int id, const std::vector<ShootDescriptor>& bursts, float shotInterval)
     : ShootPattern(id), bursts_(bursts), shotInterval_(shotInterval) {}
@@ -20,8 +35,19 @@
 
 void MultipleShootPattern::update(float dt) {
     ShootPattern::update(dt);
-    if (shotCountdown_ > 0.f && dt > 0.f) shotCountdown_ -= dt;
-    if (shotsLeft_ >= 1 && shotCountdown_ <= 0.f) oneShoot(gunPosition_, targetPosition_, force_);
+    if (shotsLeft_ < 1) return;
+    if (dt > 0.f) shotCountdown_ -= dt;
+    // A frame longer than the shot interval can hold several due shots: all of
+    // them leave now, and the animation starts once for the lot.
+    bool fired = false;
+    while (shotsLeft_ >= 1 && shotCountdown_ <= 0.f) {
+        shotsLeft_ -= 1;
+        shotCountdown_ += shotInterval_;
+        if (fireProjectile(shooter_, getId(), gunPosition_, targetPosition_, force_, aimType_)) fired = true;
+        // Without a positive interval a shot is always due: one per frame.
+        if (shotInterval_ <= 0.f) break;
+    }
+    if (fired) shooter_->playPatternAnimation(animationName_);
 }
 
 void MultipleShootPattern::shoot(const eng::Vec2& gunPosition, const eng::Vec2& targetPosition, float force) {
@@ -40,14 +66,11 @@
 }
 
 void MultipleShootPattern::oneShoot(const eng::Vec2& gunPosition, const eng::Vec2& targetPosition, float force) {
-    const float angle = aimAngle(gunPosition, targetPosition, aimType_);
     shotsLeft_ -= 1;
     // The time a late shot left past its due time comes off the next wait, so
     // the shots of a burst keep their interval at any frame rate.
     shotCountdown_ = std::min(shotCountdown_, 0.f) + shotInterval_;
-    if (shooter_ == nullptr) return;
-    if (shooter_->firePatternShot(gunPosition, angle, force, projectileOf(aimType_))) {
-        eng::logDebug("shoot pattern %d: one shoot at %.3f rad", getId(), static_cast<double>(angle));
+    if (fireProjectile(shooter_, getId(), gunPosition, targetPosition, force, aimType_)) {
         shooter_->playPatternAnimation(animationName_);
     }
 }
